The table in the stripHtml tests holds expected texts written by hand, and they are compared only with what stripHtml returns. If a row and the function are wrong in the same way, the table still passes, although the file says that the whole PCRE2 expression states the rule. Check the table's expected texts against that expression wherever the input is valid text, and compare both sides on table inputs joined in pairs. Add rows for mismatched closing tags, comments, and references at their length limits. A PCRE2 error during substitution should fail the test by name.

The header comment says that the expression in substituteWhole states the rule the other tests expect. The table does not hold itself to that. Its loop compares stripHtml(c.text) with c.expected and stops there, so each row is only as good as the person who worked it out. A row copied from what the function happens to return would pass, even if the expression says something else.

The missing link is a comparison of c.expected with substituteWhole. With it, a row has three parties: the hand-written text, the function and the expression. If one of them disagrees, one of the two tests fails, and the pair of results shows which side is alone. The Table test keeps its present comparison and its name, so the new check comes on top of it.

The rows are local to the Table test today, and substituteWhole is defined after that test. I could declare substituteWhole early and put a second expectation into the same loop, but I also want the rows for a test on pairs. So the rows move into a function, tableCases, which returns a reference to a static vector. The row syntax stays the same, because StripCase is still an aggregate.

Not every row can go through the comparison. The expression runs on UTF-8, and gbkToUtf8 turns each invalid byte sequence into a replacement character. For "\x80<b>\xFFx</b>\x81" the table expects the bytes "\x80\xFFx\x81" back. Removing the tags changes which bytes stand next to each other, so converting before or after the removal may group the bad bytes differently. I do not want a test to rest on that grouping, so the two rows with bad bytes are marked and left out of the comparison.

The mark is a wellFormed member of StripCase with a default of true. Only the two exceptions have to name it, and any initializer with three values still compiles and means what it did. The alternative is to detect bad rows by searching the converted text for U+FFFD. That would silently drop a row whose bytes are mistyped, whereas an explicit false is a decision that a reviewer can see.

The row that ends at a NUL can stay in the comparison. gbkToUtf8 takes its input as text up to the first NUL, so "<b>a\0<i>" reaches the expression as "<b>a" and gives "a", which is what the row expects. In a pair where that row comes first, the second input lies behind the NUL. Both sides ignore it, so the comparison is still valid, only less interesting.

The pairs are worth having because markup reaches across the join. Take "<script>alert" followed by "<script>a</style>b</script>c". Alone, the first input gives "alert" and the second gives "c". Joined, the first opening tag finds the closing script tag of the second input, so the result is "c" and "alert" is gone. The expected text of a pair is therefore not the two expected texts joined, and the expression has to supply it. The inputs are short, so going through all ordered pairs should cost little.

The new rows cover decisions that the table leaves open. A block ends only at its own closing tag, so "</style>" inside a script does not end it, and "</script >" with a blank closes nothing and is removed as an ordinary tag. A tag ends at its first greater-than sign, even within quotes or a comment, so "<!-- a > b -->c" leaves " b -->c". That is poor HTML parsing, but it is the rule, and a row makes it a known one.

References get their limits. The present comment calls nine characters one too many, so I add a row with exactly eight digits and one with eight Chinese characters, both removed. At the other end, "a&;b" stays whole because nothing stands between the ampersand and the semicolon, while "&;;" disappears because the first semicolon counts as the one character required.

The most telling row is "&<b></b>12;". The text between the ampersand and the semicolon has nine characters, so it is no reference. The two tags then go, and "&12;" remains, which looks like a reference but must stay, since the substitution is a single pass over the input. Today no check on this row exists. With the row in place, stripHtml must return "&12;", and the expression must give the same. An implementation that strips tags first and references afterwards would return an empty string and fail.

substituteWhole also needs attention, because more now depends on it. It ignores the return value of pcre2_substitute and resizes out to size whatever happened. After an error, size need not be a length at all, so the test could end in an exception or a confusing mismatch. I check for a negative result, report the code with ADD_FAILURE and return an empty string. The explicit failure matters: without it, the empty string would agree with the rows that expect nothing back. A result of zero only means that nothing matched, so it must pass.

What has to be pinned down is therefore that hand-written texts, function and expression agree on single rows, and that function and expression agree on pairs. Failure messages carry the row's name, or both names for a pair, because the raw double-byte text reads badly in a UTF-8 log. The header comment has to mention the new comparisons as well. The program itself is untouched, and every new expected text follows from the expression.

@@ -1,8 +1,9 @@
 /*
  * Checks stripHtml, which removes script and style blocks, tags and short character references
  * from double-byte text. It is tested against a table, against PCRE2 running the whole expression
- * on the UTF-8 form of random markup, on large inputs that must finish quickly, and from several
- * threads at once. The expression in substituteWhole states the rule the other tests expect.
+ * on the UTF-8 form of random markup and of the table's inputs, alone and in pairs, on large inputs
+ * that must finish quickly, and from several threads at once. The expression in substituteWhole
+ * states the rule the other tests expect, and the table's expected texts are checked against it.
  */
 #include "text/html_strip.h"
 
@@ -19,18 +20,21 @@
 
 const std::string ciLi = "\xB4\xC5\xC1\xA6";  // 磁力
 
-// One case: a name for the failure message, the input, and the text expected back.
+// One case: a name for the failure message, the input, and the text expected back. A table row with
+// bytes that are no valid character sets wellFormed to false: its UTF-8 form has replacement
+// characters in their place, so the row is not compared with the expression.
 struct StripCase {
     const char* name;
     std::string text, expected;
+    bool wellFormed = true;
 };
 
 // A reference is '&', one to eight characters and ';', taken greedily, so in &a;b;c it runs to the
 // second semicolon. Its characters exclude a line feed but not a carriage return. Four ciLi plus
 // one more double-byte character make nine characters, one too many. An empty <> is no tag, and an
 // unclosed script loses only its opening tag.
-TEST(StripHtml, Table) {
-    const StripCase cases[] = {
+const std::vector<StripCase>& tableCases() {
+    static const std::vector<StripCase> cases = {
         {"bold", "<b>Name</b>", "Name"},
         {"script any case", "a<SCRIPT>x</script>b", "ab"},
         {"script across lines", "a<script>\r\nif (a<b) x();\n</script>b", "ab"},
@@ -47,18 +51,38 @@
         {"unclosed script loses its tag", "<script>alert", "alert"},
         {"ampersand before a line feed stays", "a&b\nc;d", "a&b\nc;d"},
         {"carriage return is a character", "a&b\rc;d", "ad"},
+        {"eight characters fit", "x&12345678;y", "xy"},
+        {"nothing between ampersand and semicolon", "a&;b", "a&;b"},
+        {"semicolon as the one character", "&;;", ""},
+        {"tag inside a reference", "&a<b>c;d", "d"},
+        {"reference inside a tag", "<a href=\"?a=1&b=2;\">x</a>", "x"},
+        // Nine characters before the semicolon; what is left once the tags are gone is not read again.
+        {"removal makes no new reference", "&<b></b>12;", "&12;"},
+        // A block ends only at its own closing tag, and any other tag at its first '>'.
+        {"style does not close a script", "<script>a</style>b</script>c", "c"},
+        {"unclosed style before a script", "<style>a<script>b</script>c", "ac"},
+        {"closing script with a blank closes nothing", "<script>a</script >b", "ab"},
+        {"longer name beginning with script", "<scripts>a</scripts>b", "ab"},
+        {"opening script without its greater-than", "<script a</script>b", "b"},
+        {"greater-than in quotes ends the tag", "<b title=\"a>b\">c</b>", "b\">c"},
+        {"comment ends at its first greater-than", "<!-- a > b -->c", " b -->c"},
         {"empty", "", ""},
         {"blanks stay", "  <i> x </i>  ", "   x   "},
         {"chinese title", "<td>" + ciLi + " 1080p</td>", ciLi + " 1080p"},
         // A reference counts characters, not bytes: six Chinese characters are twelve bytes.
         {"six chinese characters", "&" + ciLi + ciLi + ciLi + ";", ""},
         {"nine chinese characters", "x&" + ciLi + ciLi + ciLi + ciLi + "\xB4\xC5;", "x&" + ciLi + ciLi + ciLi + ciLi + "\xB4\xC5;"},
+        {"eight chinese characters", "x&" + ciLi + ciLi + ciLi + ciLi + ";y", "xy"},
         // Bytes that are no valid character stay as they were outside the markup.
-        {"bad bytes kept", "\x80<b>\xFFx</b>\x81", "\x80\xFFx\x81"},
-        {"lead byte before a tag", "\x81<b>", "\x81"},
+        {"bad bytes kept", "\x80<b>\xFFx</b>\x81", "\x80\xFFx\x81", false},
+        {"lead byte before a tag", "\x81<b>", "\x81", false},
         {"text ends at nul", std::string("<b>a\0<i>", 8), "a"},
     };
-    for (const StripCase& c : cases) EXPECT_EQ(stripHtml(c.text), c.expected) << c.name;
+    return cases;
+}
+
+TEST(StripHtml, Table) {
+    for (const StripCase& c : tableCases()) EXPECT_EQ(stripHtml(c.text), c.expected) << c.name;
 }
 
 // The whole expression, applied by PCRE2 in one global substitution.
@@ -70,9 +94,15 @@
     // enough; on return, size holds the length written.
     std::string out(utf8.size() + 1, '\0');
     PCRE2_SIZE size = out.size();
-    pcre2_substitute(code.get(), reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), 0, PCRE2_SUBSTITUTE_GLOBAL,
-                     nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(""), 0, reinterpret_cast<PCRE2_UCHAR*>(out.data()),
-                     &size);
+    const int replaced = pcre2_substitute(
+        code.get(), reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, nullptr,
+        nullptr, reinterpret_cast<PCRE2_SPTR>(""), 0, reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
+    // After an error size need not be a length. The failure is reported here, because the empty
+    // result alone would agree with every case that expects nothing back.
+    if (replaced < 0) {
+        ADD_FAILURE() << "pcre2_substitute returned error " << replaced;
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -88,6 +118,27 @@
         const int length = int(random() % 24);
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
         ASSERT_EQ(gbkToUtf8(stripHtml(text)), substituteWhole(gbkToUtf8(text))) << text;
+    }
+}
+
+// The table's expected texts are written by hand, so the expression has to confirm them.
+TEST(StripHtml, TableAgreesWithTheWholeExpression) {
+    for (const StripCase& c : tableCases()) {
+        if (!c.wellFormed) continue;
+        EXPECT_EQ(gbkToUtf8(c.expected), substituteWhole(gbkToUtf8(c.text))) << c.name;
+    }
+}
+
+// Markup can reach from one input into the next, as when the second closes a script the first left
+// open, so the result for a pair is not always the two expected texts joined.
+TEST(StripHtml, SameAsTheWholeExpressionOnPairsOfRows) {
+    for (const StripCase& first : tableCases()) {
+        for (const StripCase& second : tableCases()) {
+            if (!first.wellFormed || !second.wellFormed) continue;
+            const std::string text = first.text + second.text;
+            EXPECT_EQ(gbkToUtf8(stripHtml(text)), substituteWhole(gbkToUtf8(text)))
+                << first.name << ", then " << second.name;
+        }
     }
 }
 
